On the world map, the current satellite is painted at its turn in the catalogue, so the icons of later satellites can cover its mark, lines and name. A stylus tap has a similar fault. If the tapped satellite comes after the previous current one in the catalogue, that repaint shows the footprint and name of both. The map should show exactly one current satellite per repaint, the tapped one if there was a tap. Its mark, footprint, ground track and name should lie over every other satellite, so that the user can always read what is being tracked.

DrawSatellites does everything in one loop over the catalogue. For each selected satellite it propagates, paints the icon, offers the pixel to PickFromMap and compares the index with trackingState.currentSatellite. If they match, it paints the current mark, the footprint, the track and the name at once. The loop then goes on to the remaining entries, so whatever they paint lands on top of the satellite that the user is following.

The first consequence is a matter of layers. Suppose index 2 is current and lies at pixel (240, 320), while index 7 is selected and lies at (246, 322). Index 2 gets its icon, mark, lines and name first. Five turns later the 15 by 15 icon of index 7 is centred six pixels to the right and covers columns 239 to 253 and rows 315 to 329, apart from its colour-key pixels. Much of the current mark is gone, and a label beside it can suffer as well.

The second consequence comes from the pick, which changes trackingState.currentSatellite in the middle of the loop. Suppose index 2 is current and the stylus point is (304, 495), with index 7 at (300, 500). At index 2 nothing has been picked yet, so its footprint and name are painted. At index 7 the distances are 4 and 5 pixels, both below 9, so index 7 becomes current and is painted as current too. That one repaint shows two current satellites.

With the indices the other way round there is no such fault. If index 7 is current and the tap hits index 2, the pick happens before index 7 is compared, and only index 2 gets the footprint. The result of a tap therefore depends on the order of the element file, which means nothing to the user. The comment above PickFromMap promises the footprint and name in the same repaint, and I want to keep that promise without the leftover from the old satellite.

Both faults have one cause: the loop paints before it knows which satellite is current. The remedy is to separate placing from painting. PlaceSatellites propagates every selected satellite, offers each pixel to the pick and returns the satellites that have a place on the map. Only when it has returned is the current index settled for this repaint. Painting then follows in two steps, first the others and last the current one.

One alternative is to keep the loop as it is and paint the current satellite a second time afterwards. That cures the covering but not the tap, because the footprint and name of the old satellite are already in the back buffer and nothing takes them off. Another is to run the pick in a loop of its own and then propagate everything again for the drawing. That gives the right picture, but it doubles the propagations at every repaint, including the many repaints in which nobody taps.

So I keep the result of the single propagation. PlacedSatellite holds the catalogue index, the catalogue number that chooses the icon, the sub-satellite point that the footprint needs, and the pixel. Position and velocity stay local to PlaceSatellites, since nothing on the map uses them after the propagation. The list is a std::vector, because the number of selected satellites varies and 400 of these records would be a needlessly large array in the stack frame.

I deliberately do not store a reference to the Propagator in the record. The reference that startedSatellites.Of returns is valid only until the next call, and PlaceSatellites makes one call per satellite. DrawCurrentSatellite therefore asks again by index, just before the track and the name need the model. The slot is kept from repaint to repaint, so the second request finds a model already started for the same entry and family. A small helper, StartedSatellite, holds the choice of family so that both requests use the same one.

The order of the picks has to stay as it is. PlaceSatellites walks the catalogue in the same direction and offers a pixel only after a successful propagation, as the loop does now. If two icons lie within reach of the same tap, the first one in the catalogue still takes it, because a pick consumes the stylus point. A satellite that cannot be placed is neither offered nor painted, again as now.

Within the current satellite I keep today's sequence: the ordinary icon, skins.sat over it, the footprint, the ground track unless TurnsWithTheEarth says otherwise, and the label. Drawing the track beneath its own mark would be a different decision, and this problem does not call for it. It also means that a map with a single selected satellite receives the same drawing calls in the same order as before, so its picture does not change.

What does change visibly is the crossing of lines and icons. Today the footprint and track run over the icons of earlier satellites and under those of later ones. Afterwards they run over all of them. A line one pixel wide leaves a 15 by 15 icon recognisable, whereas an icon over the label can hide letters, so I take this direction.

There may be no current satellite to paint: it may be unselected, its propagation may fail, or its point may have no pixel. In each case it is missing from the list, DrawCurrentSatellite finds no match and returns, and the others are still painted as ordinary satellites. An empty catalogue gives an empty list, and both painting steps do nothing. A picked satellite is always in the list, since it was placed before it was offered.

DrawMapView then names the three steps itself, after the moon, so the back-to-front order can be read in one place. The sun's vector goes only to DrawCurrentSatellite, where the track needs it. The file's opening comment says that drawing a satellite offers its pixel to the pick. That stops being true, so it has to describe the new order. DrawMapView keeps its signature, and the tracking cycle and the fuzz test go on calling it unchanged.

A test should pin down two scenes. In the first, two selected satellites lie within a few pixels of each other and the current one has the lower index; the opaque pixels of skins.sat must survive at its place wherever its own lines and label do not cross them. In the second, the stylus point lies on a satellite with a higher index than the current one. After one repaint the picture should equal that of a repaint in which the tapped satellite was current from the start. The same comparison with a lower index guards the direction that already works.

@@ -4,13 +4,16 @@
  * and the sun's mark, while the sun's position vector goes on to the satellites, where it decides
  * which stretches of the ground track are in shadow. Geometry and propagation functions supply the
  * positions; the code here chooses skins and colours and drops what has no place on the map.
- * Drawing a satellite also offers its pixel to the stylus pick.
+ * The satellites are all placed, and their pixels offered to the stylus pick, before the first of
+ * them is painted: by then it is settled which one is current, and that one is painted last.
  */
 #include "app/views/map_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/drawing_resources.h"
 #include "app/observer_in_use.h"
@@ -47,6 +50,15 @@
 constexpr int kLabelHeight = 13;
 constexpr std::int32_t kIssCatalogueNumber = 25544;
 
+// A selected satellite with its place at the repaint's instant. Its started model is not kept here,
+// as a reference to one lasts only until the next is asked for.
+struct PlacedSatellite {
+    std::int32_t index = 0;  // into the catalogue
+    std::int32_t catalogueNumber = 0;
+    GeodeticPoint point{};
+    Pixel pixel{};
+};
+
 // Where a skin is missing, the map below it is black rather than the last picture.
 void DrawDayAndNight(const GeodeticPoint& subSolarPoint, platform::Size client) {
     // Kept out of the stack frame, as it holds room for 726 rectangles. ComputeTerminator resets
@@ -124,40 +136,72 @@
                  drawingResources.normal);
 }
 
-// A satellite whose propagation fails, or gives no place on the map, is left out.
-void DrawSatellites(const Vector& sun, platform::Size client) {
+// In the model family that the settings choose. Valid until the next call.
+const Propagator& StartedSatellite(std::int32_t index) {
     const ModelFamily family = settings.s4s8 == 1 ? ModelFamily::sgp8 : ModelFamily::sgp4;
+    return startedSatellites.Of(index, catalogue.entries[static_cast<std::size_t>(index)], family);
+}
+
+// The selected satellites in the catalogue's order. One whose propagation fails, or gives no place on
+// the map, is left out. A pick may change the current satellite on the way, so which one is current
+// must not be asked before this has returned.
+std::vector<PlacedSatellite> PlaceSatellites(platform::Size client) {
+    std::vector<PlacedSatellite> placed;
     for (std::int32_t i = 0; i < catalogue.count && i < kMaxSatellites; ++i) {
         if (!IsSatelliteSelected(i)) {
             continue;
         }
-        GeodeticPoint point;
+        const Propagator& satellite = StartedSatellite(i);
+        PlacedSatellite place;
+        place.index = i;
+        place.catalogueNumber = satellite.WorkingSet().catnr;
         Vector position;
         Vector velocity;
-        Pixel pixel;
-        const Propagator& satellite =
-            startedSatellites.Of(i, catalogue.entries[static_cast<std::size_t>(i)], family);
-        if (!PropagateToGround(satellite, point, position, velocity, pixel, trackingState.currentTime, client.width,
-                               client.height)) {
+        if (!PropagateToGround(satellite, place.point, position, velocity, place.pixel, trackingState.currentTime,
+                               client.width, client.height)) {
             continue;
         }
-        const ElementSet& working = satellite.WorkingSet();
-        DrawSkinCentred(working.catnr == kIssCatalogueNumber ? skins.iss : skins.notSell, pixel);
-        // The pick precedes the comparison with the current satellite, so a tap that selects this
-        // one brings up its footprint and name in the same repaint.
-        PickFromMap(i, pixel);
-        if (i != trackingState.currentSatellite) {
-            continue;
-        }
-        DrawSkinCentred(skins.sat, pixel);
-        DrawFootprint(point, client);
-        // Seen from the ground such a satellite hardly moves, so its track would shrink to a small
-        // patch under its own mark.
-        if (!TurnsWithTheEarth(working, kMapGeostationaryTolerance)) {
-            DrawGroundTrack(satellite, sun, client);
-        }
-        DrawLabel(working, pixel);
-    }
+        // The pick precedes all painting, so a tap that selects this one brings up its footprint and
+        // name in the same repaint, and those of the satellite that was current no longer appear.
+        PickFromMap(i, place.pixel);
+        placed.push_back(place);
+    }
+    return placed;
+}
+
+bool IsCurrent(const PlacedSatellite& satellite) {
+    return satellite.index == trackingState.currentSatellite;
+}
+
+void DrawSatelliteIcon(const PlacedSatellite& satellite) {
+    DrawSkinCentred(satellite.catalogueNumber == kIssCatalogueNumber ? skins.iss : skins.notSell, satellite.pixel);
+}
+
+void DrawOtherSatellites(const std::vector<PlacedSatellite>& placed) {
+    for (const PlacedSatellite& satellite : placed) {
+        if (!IsCurrent(satellite)) {
+            DrawSatelliteIcon(satellite);
+        }
+    }
+}
+
+// Nothing when the current satellite is not among those placed.
+void DrawCurrentSatellite(const std::vector<PlacedSatellite>& placed, const Vector& sun, platform::Size client) {
+    const auto current = std::find_if(placed.begin(), placed.end(), IsCurrent);
+    if (current == placed.end()) {
+        return;
+    }
+    DrawSatelliteIcon(*current);
+    DrawSkinCentred(skins.sat, current->pixel);
+    DrawFootprint(current->point, client);
+    const Propagator& satellite = StartedSatellite(current->index);
+    const ElementSet& working = satellite.WorkingSet();
+    // Seen from the ground such a satellite hardly moves, so its track would shrink to a small patch
+    // under its own mark.
+    if (!TurnsWithTheEarth(working, kMapGeostationaryTolerance)) {
+        DrawGroundTrack(satellite, sun, client);
+    }
+    DrawLabel(working, current->pixel);
 }
 
 }  // namespace
@@ -178,7 +222,10 @@
     GeodeticPoint subLunarPoint;
     SubLunarPoint(now, subLunarPoint);
     DrawOnMap(skins.moon, subLunarPoint, client);
-    DrawSatellites(sun, client);
+    const std::vector<PlacedSatellite> satellites = PlaceSatellites(client);
+    DrawOtherSatellites(satellites);
+    // Last, so that no other satellite's icon covers its mark, its lines or its name.
+    DrawCurrentSatellite(satellites, sun, client);
 }
 
 }  // namespace lumok
